When config.txt is there but cannot be reached or read, start-up gives the wrong account of it. If the system refuses to say anything about the file, for example because a directory on its path may not be searched, the message claims that the file does not exist. If a read fails halfway, the failure is not reported as a configuration error with its cause. If the file's absolute directory cannot be determined, the error is of another kind and the server state is already half filled. Report these cases as configuration errors naming the file and the real reason. Messages for missing files, directories and malformed content stay the same.

`ReadConfigFile` is meant to turn a file that cannot be used into a `ConfigError` whose message names the file and says what is wrong. Three of its failure paths do not do that. They have the same root: the code asks the standard library a question and then misreads the way in which the library reports failure.

The first path is the status check. The code calls `std::filesystem::status(file, error)`, never looks at `error`, and then tests `!std::filesystem::exists(status)`. That test is true for two different results: `file_type::not_found`, which means that the file is missing, and `file_type::none`, which means that the status could not be determined. A directory that may not be searched, a symbolic link that points to itself and an over-long name all give the second result, yet the message for both is that the file does not exist. That sends an administrator looking for a file that is in its place, when the permissions are what needs attention.

Take `/srv/app/config.txt` on Linux, where the account running the server may not search `/srv/app`. The status type is `none`, `exists` gives false, and the present message is "The configuration file /srv/app/config.txt does not exist." With the `none` case tested first, the message becomes "The configuration file /srv/app/config.txt cannot be read: Permission denied." The reason comes from `error.message()`, which already holds the answer today. I test the type and not `error` itself, because an implementation may also set `error` for a file that is simply missing, and that case has to keep its present wording.

The second path is the read itself. The text is built from a pair of `std::istreambuf_iterator<char>`, and `in.bad()` is checked afterwards. Those iterators work on the stream's buffer and never touch the state of the stream, so a failed read cannot set the bad bit and the check after it is dead code. What happens instead depends on the library. With libstdc++, the buffer throws `std::ios_base::failure`, which leaves the function as something other than `ConfigError`. A library whose buffer merely reports the end of the data lets a shortened text go on to `ParseConfigText`, which then blames missing fields.

A handy Linux example is `/proc/self/mem`, which opens normally and fails on its first read because nothing is mapped at address zero. Under the present lines with libstdc++, the caller gets an `std::ios_base::failure` that does not name the file. When the same bytes are requested through `in.read`, the stream catches that exception and sets its bad bit, so the new code throws "The configuration file /proc/self/mem cannot be read: Input/output error." The loop appends `gcount()` bytes for each block and ends when a short read puts the stream in a failed state, which is the normal end of a file. An empty file therefore still gives an empty text, and a small one arrives in a single block.

I considered keeping the iterators and catching `std::ios_base::failure` around them. That would tie the code to libraries that throw from the buffer, and the `in.bad()` check would stay meaningless. Comparing the number of bytes with `file_size` is no better, since a pipe given as the configuration file has no useful size. Reading through the stream is the documented way to have a buffer's exception recorded as the bad bit. It does not help with a library whose buffer hides the error completely, but there it is no worse than today.

The reason for a failed open or read still comes from `errno`, as it does now. The streams do not promise to set it, so a stale value from some earlier call could be reported as the cause. I clear `errno` before opening and again before reading, and a value of zero is reported as "the system gives no reason", because `std::strerror(0)` would typically print something like "Success". The reason is also turned into text before the rest of the message is assembled, so building the other strings cannot disturb it. When the open fails and `errno` is set, the wording is the same as before.

The third path is in the overload that fills `ServerState`. It moves `DatabaseLocation` and `CaptionSuffix` into the state and only then calls the throwing form of `std::filesystem::absolute`. That call can fail for a relative path when the working directory has been removed, although this is rare because such a path usually fails to open first. The caller would then receive a `filesystem_error` and a state with two new values and the old `configDirectory`. I resolve the path first with the `std::error_code` form and throw a `ConfigError` on failure, so the three values are assigned only after the file and its directory are both known.

Five messages now share the words "cannot be read", so one small function builds them. The message for a directory and the one for a field that cannot be parsed go through it as well, and both come out character for character as they are now. For an unclosed quote in the third field, for example, the text still runs "cannot be read: field 3: " followed by the parser's explanation and a full stop. The message for a file that does not exist keeps its own wording, because it says something different.

Callers are unaffected in the ordinary cases. Preflight, start-up and the test mail all call the state-filling overload with the same arguments, and a readable file gives them the same three values. The only visible differences are the type and text of the errors in the cases above. `ParseConfigText` still takes a view of the text, and the string returned by the reading function lives until that call has finished, so nothing dangles.

For tests, I would avoid the permission case as the only check, since a process running as root may search any directory. A symbolic link that points to itself, or a file name of 300 characters, gives an undetermined status for root too, and the message should contain "cannot be read" and not "does not exist". On Linux, `/proc/self/mem` should give a `ConfigError` and leave a prepared `ServerState` unchanged. A content longer than one 4096-byte block, with the needed fields spread across the boundary, would pin down that the blocks are joined without loss.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -16,6 +15,7 @@
 namespace {
 
 constexpr int kFieldsRead = 5;
+constexpr std::size_t kReadBlockBytes = 4096;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -104,6 +104,39 @@
 
 std::string describeFile(const std::filesystem::path& file) {
     return "The configuration file " + file.string();
+}
+
+// The error for a file that cannot be read; `reason` completes the sentence.
+ConfigError cannotBeRead(const std::filesystem::path& file, const std::string& reason) {
+    return ConfigError(describeFile(file) + " cannot be read: " + reason + ".");
+}
+
+// The system's text for an errno value. The streams do not promise to set errno, so it is
+// cleared before they are used, and zero means that the system said nothing.
+std::string systemReason(int errorNumber) {
+    return errorNumber == 0 ? "the system gives no reason" : std::strerror(errorNumber);
+}
+
+// The whole content of the file, byte for byte. It is read through the stream, which records a
+// failed read as bad(); iterators over the stream's buffer would bypass that state.
+std::string readContent(const std::filesystem::path& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw cannotBeRead(file, systemReason(errno));
+    }
+    std::string content;
+    std::array<char, kReadBlockBytes> block{};
+    errno = 0;
+    while (in) {
+        // The last block is a short one, which ends the loop.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) {
+            throw cannotBeRead(file, systemReason(errno));
+        }
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return content;
 }
 
 const char* missingPartOf(int fieldsRead) {
@@ -137,8 +170,7 @@
         try {
             field = reader.next();
         } catch (const std::exception& e) {
-            throw ConfigError(describeFile(file) + " cannot be read: field " +
-                              std::to_string(i + 1) + ": " + e.what() + ".");
+            throw cannotBeRead(file, "field " + std::to_string(i + 1) + ": " + e.what());
         }
         if (!field) {
             // Fields are counted across records, so a stray quote earlier on is blamed on a
@@ -160,28 +192,34 @@
 ConfigValues ReadConfigFile(const std::filesystem::path& file) {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        // The system could not tell (a directory on the way may not be searched, say): that is
+        // not a missing file, though exists() is false for it too.
+        throw cannotBeRead(file, error.message());
+    }
     if (!std::filesystem::exists(status)) {
         throw ConfigError(describeFile(file) + " does not exist.");
     }
     if (std::filesystem::is_directory(status)) {
-        throw ConfigError(describeFile(file) + " cannot be read: it is a directory.");
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw ConfigError(describeFile(file) + " cannot be read: " + std::strerror(errno) + ".");
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw ConfigError(describeFile(file) + " cannot be read: " + std::strerror(errno) + ".");
-    }
-    return ParseConfigText(text, file);
+        throw cannotBeRead(file, "it is a directory");
+    }
+    return ParseConfigText(readContent(file), file);
 }
 
 void ReadConfigFile(ServerState& state, const std::filesystem::path& file) {
+    // The file and its directory are both settled before the state changes, so that a
+    // ConfigError leaves the state as it was.
     auto values = ReadConfigFile(file);
+    std::error_code error;
+    const auto absoluteFile = std::filesystem::absolute(file, error);
+    if (error) {
+        throw ConfigError(describeFile(file) +
+                          " cannot be used: its directory cannot be determined: " +
+                          error.message() + ".");
+    }
     state.DatabaseLocation = std::move(values.DatabaseLocation);
     state.CaptionSuffix = std::move(values.CaptionSuffix);
-    state.configDirectory = std::filesystem::absolute(file).parent_path();
+    state.configDirectory = absoluteFile.parent_path();
 }
 
 }  // namespace fas::startup
